The random-symbol generator in the soft QPSK quality tests carries its own copy of the QPSK31 convolutional encoder, which the shared PSK test signal already implements. Keep a single definition of the code for these tests, with each seed still giving the same constellation points.

qpskSymbols draws random bits, shifts them into the five-bit register reg, forms a dibit from the parities under the masks 25 and 23, and adds that dibit to phase. The test signal helper pskPhases holds the same register, masks and dibit order. With two copies, a correction to one could leave the symbol-level tests and the audio-level tests checking different codes.

I want qpskSymbols to keep only what is its own: drawing the data and turning phase indices into unit phasors. The encoding goes to pskPhases with the qpsk option set. Extracting a new dibit function would still leave pskPhases with its own copy, since that header does not change here. Calling makePskSignal instead would produce audio samples, whereas this function has to return one phasor per symbol.

One detail needs care: pskPhases feeds the complement of each bit to the encoder, while the present loop shifts the drawn bit in directly. I therefore complement each drawn bit first, so the two inversions cancel and a seed keeps its sequence. Suppose the first two draws are both 1. Today reg becomes 1 and then 3, the dibits are 3 and 2, and phase goes to 3 and then 5. With the helper the bits passed are 0 and 0, the register and dibits are the same, and the indices are 3 and 1. Indices 5 and 1 differ by a full turn, so they name the same point.

That wrap is the only numerical difference. The present phase grows without limit, so the float angle given to std::polar loses some precision late in a long run; indices kept within 0..3 avoid this. The phasors may differ in their last digits, far below the noise that the weak-signal case adds. The existing expectations should therefore hold unchanged, and they already exercise this generator with clean and noisy symbols, so I see no need for a new case. The bit header served only std::popcount here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,15 +29,15 @@
 // QPSK31 symbols for random data, as unit phasors, in the transmitter's differential sense.
 std::vector<cf> qpskSymbols(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
+    // pskPhases encodes the complement of each bit, so the drawn bits go in complemented.
+    std::vector<int> bits(n);
+    for (int& bit : bits) bit = static_cast<int>((rng() & 1u) ^ 1u);
+    testing::PskSignalOptions o;
+    o.qpsk = true;
     std::vector<cf> symbols;
-    unsigned reg = 0;
-    int phase = 0;
-    for (size_t k = 0; k < n; ++k) {
-        reg = ((reg << 1) | (rng() & 1u)) & 31u;
-        phase += (std::popcount(reg & 25u) & 1) * 2 + (std::popcount(reg & 23u) & 1);
+    for (const int phase : testing::pskPhases(bits, o))
         symbols.push_back(
             std::polar(1.0f, -std::numbers::pi_v<float> / 2 * static_cast<float>(phase)));
-    }
     return symbols;
 }
 
